The string format tests check the bounds of a character range as one box, but nothing checks MeasureCharacterRangeRows, which promises one rectangle for each laid-out line the range shows on. Once a range wraps, its single box also covers text outside the range, so a mistake in the rows could go unnoticed. Please cover the rows for a range on one line, a wrapped range, far-aligned lines, a second line that is dropped or only partly visible, invalid ranges and a NaN layout width. Use the fixture's font, and keep the existing checks.

The comment at the top of these tests names MeasureFormattedText and MeasureCharacterRange as the ways text is measured. StringFormat.h declares a third, MeasureCharacterRangeRows, described as MeasureCharacterRange line by line: one rectangle for each laid-out line the range shows on, top to bottom. I want the tests to hold it to that promise, because no assertion here touches it.

The rows carry information that the single box loses. If a range starts in the middle of one line and ends in the middle of the next, the box around it must reach back to the leftmost point of both lines. It therefore covers characters before the range on the first line. Anything that paints a selection or places a highlight probably needs the rows for that reason, so they deserve checks of their own.

I add a small helper to the fixture, Rows, which passes font_ to MeasureCharacterRangeRows just as Measure passes it to MeasureFormattedText. I could call the free function directly, as the tests do with MeasureCharacterRange, but several tests need the rows and the helper keeps those calls short. It also guarantees that rows and boxes come from the same font, which matters because several of the new assertions compare one with the other. StringFormat.h already includes the vector header for its own declarations, so the new return type needs no further include.

For expected values I prefer relations between results over pixel constants. A literal width would tie the test to one version of the font and to its hinting. A row should instead equal what MeasureCharacterRange gives for just the part of the range on that line. That follows directly from the header's wording and leaves glyph advances out of the test.

The main example is "word word word word" in a layout 90 wide with no height limit, with the range starting at index 5 and 9 units long. It holds the second word, the space at index 9 and the third word. Two words fit on a line, so I expect two rows. The first equals the box of the 5 units from index 5, and the second equals the box of the 4 units from index 10, with its top one line height down. The first row starts further right than the second, and uniting the two rows gives the box that MeasureCharacterRange returns for the whole range. Today no assertion would notice if the function returned that united box as a single row; with the new test the size check fails at once.

The space needs care. On the first line the range includes the space at index 9, and whether a trailing space adds width to a range is not something I want to settle here. Comparing with the 5 units from index 5, rather than only the 4 letters, puts the same space on both sides of the comparison. The line-limit case needs the same treatment for the space at index 4.

Alignment is worth a separate case, because each line is aligned on its own. With "longer line\nend" aligned far in a layout that starts at x 10 and is 180 wide, the first row must start left of the second, and the second must end at about x 190. I allow half a pixel there, the tolerance I consider reasonable for an advance set against a layout edge. I do not check the right edge of the first row, because the range includes the line break and the header does not say whether a break has width.

The line-limit test already has a useful layout: "word word" at width 60, with a height of one and a half lines rounded down. With kFormatLineLimit, the only range the present lines check is the 4 units from index 5, which must have an empty box. The range of 9 units from index 0 should now give exactly one row, and the hidden word alone should give none. Without the limit, the header says that a last partial line still shows when trimming is none, so the same range should give two rows, the second starting at the line height. I leave that row's height alone, since the header states clipping for the overall measure but not explicitly for ranges.

For ranges on one line, the 3 units from index 2 of "abcdefgh" should give one row equal to the existing middle rectangle. The range past the end, the negative start and the zero length have empty boxes today, and each should give an empty vector. The NaN width belongs with them: its measure is null, so there is no line to show a row on. Checking for an empty vector is stricter than accepting a vector that holds an empty rectangle, and it matches the promise of one rectangle for each line shown.

Each size check that comes before indexing uses ASSERT_EQ, so a wrong row count stops the test before it reads past the vector. The existing assertions stay as they are. Besides the new cases, only comments need updating: the opening description should name the third function and the line-by-line coverage, and the comment on the NaN width should mention the rows. The rest of the program is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Exercises text layout and drawing: StringFormatObject builds StringFormat values, and the
  * fixture lays text out both by painting it with DrawFormattedText and by measuring it with
- * MeasureFormattedText or MeasureCharacterRange. Draw and Measure share one font, so pixel results
- * and measured rectangles describe the same layout. Ink finds the box of every pixel with any
- * alpha, and InkInside compares that box with a measured rectangle, allowing one pixel of slack.
+ * MeasureFormattedText, MeasureCharacterRange or MeasureCharacterRangeRows. Draw, Measure and Rows
+ * share one font, so pixel results and measured rectangles describe the same layout. Ink finds the
+ * box of every pixel with any alpha, and InkInside compares that box with a measured rectangle,
+ * allowing one pixel of slack.
  * The tests cover hotkey prefixes, alignment, wrapping, line limits, trailing spaces, ellipsis
- * trimming, character ranges, tab stops and unusable layouts.
+ * trimming, character ranges (as one box and line by line), tab stops and unusable layouts.
  */
 #include "ui/gfx/StringFormat.h"
 
@@ -40,6 +41,12 @@
 
   QRectF Measure(const std::u16string& text, const QRectF& layout, const StringFormat& format) const {
     return MeasureFormattedText(text, font_, layout, format);
+  }
+
+  // The rectangles of the UTF-16 units [first, first + count), one for each line they show on.
+  std::vector<QRectF> Rows(const std::u16string& text, const QRectF& layout, const StringFormat& format, int first,
+                           int count) const {
+    return MeasureCharacterRangeRows(text, font_, layout, format, first, count);
   }
 
   // One line's height, from text with both an ascender and a descender. The tests treat a zero
@@ -197,6 +204,11 @@
   // Under LineLimit, the second word (indices 5 to 8) is dropped: its range is empty and nothing
   // is drawn below the first line.
   EXPECT_TRUE(MeasureCharacterRange(text, font_, layout, limited, 5, 4).isEmpty());
+  // A range over both words has a row for the first line only, which holds the space at index 4 too.
+  const std::vector<QRectF> limitedRows = Rows(text, layout, limited, 0, 9);
+  ASSERT_EQ(limitedRows.size(), 1u);
+  EXPECT_EQ(limitedRows[0], MeasureCharacterRange(text, font_, layout, limited, 0, 5));
+  EXPECT_TRUE(Rows(text, layout, limited, 5, 4).empty());
   const QImage drawn = Draw(text, layout, limited);
   // The strip starts one pixel below the line, leaving the first line's anti-aliasing outside it.
   EXPECT_TRUE(Ink(drawn, QRect(0, static_cast<int>(line) + 1, 60, 30)).isNull());
@@ -209,6 +221,10 @@
   const QRect ink = Ink(Draw(text, layout, partial));
   EXPECT_GT(ink.bottom(), line);
   EXPECT_LT(ink.bottom(), layout.height());
+  // The partial line shows, so the same range has a second row on it.
+  const std::vector<QRectF> partialRows = Rows(text, layout, partial, 0, 9);
+  ASSERT_EQ(partialRows.size(), 2u);
+  EXPECT_DOUBLE_EQ(partialRows[1].top(), line);
 }
 
 TEST_F(StringFormatTest, TrailingSpacesCountOnlyWithTheFlag) {
@@ -283,6 +299,37 @@
   EXPECT_TRUE(MeasureCharacterRange(text, font_, layout, {}, 6, 3).isEmpty());
   EXPECT_TRUE(MeasureCharacterRange(text, font_, layout, {}, -1, 2).isEmpty());
   EXPECT_TRUE(MeasureCharacterRange(text, font_, layout, {}, 2, 0).isEmpty());
+
+  // On a single line the one row is the range's box, and the ranges refused above have no rows.
+  const std::vector<QRectF> rows = Rows(text, layout, {}, 2, 3);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], middle);
+  EXPECT_TRUE(Rows(text, layout, {}, 6, 3).empty());
+  EXPECT_TRUE(Rows(text, layout, {}, -1, 2).empty());
+  EXPECT_TRUE(Rows(text, layout, {}, 2, 0).empty());
+}
+
+TEST_F(StringFormatTest, RangeRowsGiveOneRectangleForEachLine) {
+  const std::u16string text = u"word word word word";
+  const QRectF narrow(0, 0, 90, 0);
+  // Two words fit on a line. The range holds the second word, the space after it and the third
+  // word, which starts the second line.
+  const std::vector<QRectF> rows = Rows(text, narrow, {}, 5, 9);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], MeasureCharacterRange(text, font_, narrow, {}, 5, 5));
+  EXPECT_EQ(rows[1], MeasureCharacterRange(text, font_, narrow, {}, 10, 4));
+  EXPECT_DOUBLE_EQ(rows[1].top(), LineHeight());
+  // The single box unites the rows, so it also covers the first word; the first row does not.
+  EXPECT_GT(rows[0].left(), rows[1].left());
+  EXPECT_EQ(rows[0] | rows[1], MeasureCharacterRange(text, font_, narrow, {}, 5, 9));
+
+  // Each line is aligned on its own: the longer one starts further left, and "end" ends at the
+  // layout's right edge.
+  const QRectF layout(10, 5, 180, 0);
+  const std::vector<QRectF> aligned = Rows(u"longer line\nend", layout, {.align = kAlignFar}, 0, 15);
+  ASSERT_EQ(aligned.size(), 2u);
+  EXPECT_LT(aligned[0].left(), aligned[1].left());
+  EXPECT_NEAR(aligned[1].right(), layout.right(), 0.5);
 }
 
 TEST_F(StringFormatTest, TabsGoToTheGivenStopsThenRepeatTheLastDistance) {
@@ -305,7 +352,8 @@
   // Empty text measures as a zero-size rectangle at the layout's origin.
   EXPECT_EQ(Measure(u"", QRectF(7, 8, 50, 20), {}), QRectF(7, 8, 0, 0));
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // A NaN width gives a null measure and draws nothing.
+  // A NaN width gives a null measure and no rows, and draws nothing.
+  EXPECT_TRUE(Rows(u"word", QRectF(0, 0, nan, 10), {}, 0, 4).empty());
   EXPECT_TRUE(Measure(u"word", QRectF(0, 0, nan, 10), {}).isNull());
   EXPECT_TRUE(Ink(Draw(u"word", QRectF(0, 0, nan, 10), {})).isNull());
 }
